When a desk lists two monitors at exactly the same rectangle, as a mirrored display can, PlanDesk treats them as separate places. With a rosette on every monitor, the same pixels get two rosettes drawn over each other. With one rosette across all, a window's Shown repeats the same part. In both modes Drawn repeats the rectangle. Please have PlanDesk plan such monitors as one, at the position of the first, and still recognise the primary monitor whichever of them it is. Rosettes that follow then move up in the order. Desks without coinciding monitors must keep their present plans.

PlanDesk works in two stages. First it walks monitors.Rects, keeps each monitor that some window overlaps in the list shown, and translates the primary monitor's index into that list. Then it passes shown to LayOutRosettes and, for every MonitorView that comes back, records the monitor in plan.Drawn and gives each overlapping window a part to show.

The cause of the problem lies in the first stage. The only test an entry has to pass is that a window reaches it, and two monitors at the same rectangle are reached by the same windows. Both therefore land in shown as if they were different places on the virtual screen, and everything after that point counts them twice.

Take two monitors at (0, 0, 1920, 1080), Primary 0, and one window at that same rectangle, in MonitorMode::EveryMonitor. Today shown holds the rectangle twice. Since this mode gives each monitor its own rosette, the plan has two 1920x1080 rosettes. Each has a view on window 0 with origin (0, 0) and the part (0, 0, 1920, 1080), and Drawn holds the rectangle twice. Two independent drawings then compete for the same pixels, and each one's erasing can cut into the other's lines.

In MonitorMode::AcrossAll the same desk gives a single rosette, so the picture itself is probably right. Still, the inner loop runs once per monitor view, and ViewOn returns the existing view on the second pass, so Shown receives (0, 0, 1920, 1080) twice. Whatever draws or clears part by part would do that work twice for nothing.

I want to merge coinciding monitors before the layout. With the new code, the example gives a reached list with one rectangle and Primary 0. The plan then has one rosette, one view with one part, and one entry in Drawn, in both of these modes. The layout and the conversion to window coordinates need no special case, because they never meet a duplicate.

The alternative is to merge inside LayOutRosettes, by giving one rosette two MonitorViews at (0, 0). The data model allows that, but PlanDesk would still have to filter repeated parts and repeated Drawn entries. It would also change the result for code that calls LayOutRosettes directly, and the step benchmark does so with its own monitor list. The double drawing only matters where windows are planned, so I leave LayOutRosettes as it is.

Removing duplicates from the finished plan is worse still. By then the two rosettes exist as separate entries, and deciding that they are the same would mean comparing their sizes and their views' origins. Comparing monitor rectangles with Rect's own equality is exact and happens where the information is simplest.

The primary index needs care. Suppose the rectangles are A = (0, 0, 1920, 1080), A again, and B = (1920, 0, 4480, 1440), with Primary 1 and one window at (0, 0, 4480, 1440). Today shown has three entries and the primary index is 1. After merging, the list is A and B, and index 1 would wrongly name B. The index therefore has to be set to the position where the monitor's rectangle is kept, which is 0 here, even though that entry came from the first monitor and not from the primary one.

That is why the primary check comes after the lookup and applies to a merged monitor as well. If I simply skipped a duplicate with continue, a primary monitor listed second would never be recorded. Primary would stay -1, and PlanDesk would fall back to OneRosetteEach although the window clearly reaches the primary monitor. This is the easiest mistake to make here.

In that second example with EveryMonitor, the rosette for B moves from index 2 to index 1. This can be noticed, because StepRunner assigns looks by a rosette's place in the order, modulo the number of looks. With two looks, B draws the first look today and the second one afterwards. I think that is the better result, since the two distinct places then get different looks, but the task rightly mentions the new order.

Since the first stage is being rebuilt anyway, I also want it to keep the overlaps it finds. At present the lambda reached computes Intersection for a monitor and a window only to learn whether it is empty, and the inner loop computes it again to get the part. With the overlaps stored beside each kept rectangle, one computation decides both whether a monitor counts and what a window shows of it, so the two answers cannot drift apart. MonitorsReached returns the rectangles, their overlaps and the primary index together.

For desks without coinciding monitors the plan has to come out as it does now. The kept rectangles stay in the system's order, the overlaps are collected in the windows' order, and views are still made on first use through ViewOn, so the order of Views and Shown does not change. A monitor with an empty rectangle has no overlap with any window and is left out as before. If no window reaches the primary monitor, or there are no monitors, Primary stays -1 and each window gets its own rosette.

I merge exactly equal rectangles only. Two monitors that partly overlap have different areas, and choosing one of them would change the size of a rosette or leave some pixels black, which is a different decision. The lookup is a linear std::find over the kept rectangles, which is ample for the few monitors of a desk. The position is taken as an index because push_back may invalidate the iterator. I also include the header for std::move, which the function already uses and the new helper needs too.

Tests should pin down the pair of equal rectangles in EveryMonitor and AcrossAll, checking the number of rosettes, Shown and Drawn. A case with Primary on the second of the two should show that the plan does not fall back to one rosette per window, and the same desk in PrimaryOnly should give a single 1920x1080 rosette. The desk with A twice and B should give two rosettes in the order A, B. Finally, a desk of different monitors with a window across two of them should keep its parts in the present order.

@@ -1,13 +1,15 @@
 /*
  * Turns a desk's monitor rectangles and the "Monitors" mode into rosettes, then tells each window
  * which parts of which rosettes it shows. LayOutRosettes fixes each rosette's size and where each
- * monitor's top-left lies on it. PlanDesk first keeps only the monitors some window overlaps, lays
- * those out, and converts each monitor-window overlap into window and rosette coordinates. Where
- * no window reaches the primary monitor, it falls back to one rosette per window.
+ * monitor's top-left lies on it. PlanDesk first keeps only the monitors some window overlaps, with
+ * monitors at the same rectangle (a mirrored display) taken as one, and keeps each monitor-window
+ * overlap with them. It lays those monitors out and converts the overlaps into window and rosette
+ * coordinates. Where no window reaches the primary monitor, it falls back to one rosette per window.
  */
 #include "desk.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "numeric.h"
 #include "pattern.h"
@@ -65,6 +67,20 @@
 
 namespace {
 
+// The part of a window that lies on a monitor, on the virtual screen.
+struct Overlap {
+    int Window = 0;  // the window's index in the windows planned for
+    Rect Part;
+};
+
+// The monitors that a window reaches. Monitors at the same rectangle show the same pixels of the
+// desk, so they are one entry here, at the place of the first of them.
+struct ReachedMonitors {
+    std::vector<Rect> Rects;                     // in the system's order, no two equal
+    std::vector<std::vector<Overlap>> Overlaps;  // for each of Rects, in the windows' order
+    int Primary = -1;                            // the primary monitor's index in Rects; -1 where it is not reached
+};
+
 Rect Intersection(const Rect& a, const Rect& b) {
     const Rect r{std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
                  std::min(a.Bottom, b.Bottom)};
@@ -75,6 +91,36 @@
 // `r` moved by (-dx, -dy).
 Rect Moved(const Rect& r, int32_t dx, int32_t dy) {
     return Rect{Sub32(r.Left, dx), Sub32(r.Top, dy), Sub32(r.Right, dx), Sub32(r.Bottom, dy)};
+}
+
+// What `monitor` covers of each window that reaches it; empty where none does.
+std::vector<Overlap> OverlapsOf(const Rect& monitor, const std::vector<Rect>& windows) {
+    std::vector<Overlap> overlaps;
+    for (size_t i = 0; i < windows.size(); ++i) {
+        const Rect part = Intersection(monitor, windows[i]);
+        if (!part.IsEmpty()) overlaps.push_back(Overlap{static_cast<int>(i), part});
+    }
+    return overlaps;
+}
+
+ReachedMonitors MonitorsReached(const DeskMonitors& monitors, const std::vector<Rect>& windows) {
+    ReachedMonitors reached;
+    for (size_t i = 0; i < monitors.Rects.size(); ++i) {
+        const Rect& m = monitors.Rects[i];
+        // Where `m` is in the list already, or where it goes if a window reaches it.
+        const auto twin = std::find(reached.Rects.begin(), reached.Rects.end(), m);
+        const size_t at = static_cast<size_t>(twin - reached.Rects.begin());
+        if (at == reached.Rects.size()) {
+            std::vector<Overlap> overlaps = OverlapsOf(m, windows);
+            if (overlaps.empty()) continue;
+            reached.Rects.push_back(m);
+            reached.Overlaps.push_back(std::move(overlaps));
+        }
+        // Example: with monitors A, A, B and the second one primary, the list is A, B and the
+        // primary's index 0. An unreached primary leaves -1.
+        if (static_cast<int>(i) == monitors.Primary) reached.Primary = static_cast<int>(at);
+    }
+    return reached;
 }
 
 // Each window a rosette of its own size.
@@ -100,37 +146,24 @@
 }  // namespace
 
 DeskPlan PlanDesk(const DeskMonitors& monitors, const std::vector<Rect>& windows, MonitorMode mode) {
-    const auto reached = [&](const Rect& m) {
-        return std::any_of(windows.begin(), windows.end(), [&](const Rect& w) { return !Intersection(m, w).IsEmpty(); });
-    };
-    // The monitors that a window reaches, and the primary one among them.
-    std::vector<Rect> shown;
-    int primary = -1;
-    for (size_t i = 0; i < monitors.Rects.size(); ++i) {
-        if (!reached(monitors.Rects[i])) continue;
-        // The primary is re-indexed into `shown`, the list LayOutRosettes gets; an unreached
-        // primary leaves -1.
-        if (static_cast<int>(i) == monitors.Primary) primary = static_cast<int>(shown.size());
-        shown.push_back(monitors.Rects[i]);
-    }
-    if (primary < 0) return OneRosetteEach(windows);
+    const ReachedMonitors reached = MonitorsReached(monitors, windows);
+    if (reached.Primary < 0) return OneRosetteEach(windows);
 
     DeskPlan plan;
-    for (const DeskRosette& r : LayOutRosettes(shown, primary, mode)) {
+    for (const DeskRosette& r : LayOutRosettes(reached.Rects, reached.Primary, mode)) {
         PlannedRosette rosette{r.Width, r.Height, {}};
         for (const MonitorView& v : r.Views) {
-            const Rect& m = shown[static_cast<size_t>(v.Monitor)];
+            const size_t monitor = static_cast<size_t>(v.Monitor);
+            const Rect& m = reached.Rects[monitor];
             plan.Drawn.push_back(m);
             // The rosette's (0, 0) on the virtual screen.
             const int32_t x0 = Sub32(m.Left, v.Left), y0 = Sub32(m.Top, v.Top);
-            for (size_t i = 0; i < windows.size(); ++i) {
-                const Rect& w = windows[i];
-                const Rect part = Intersection(m, w);
-                if (part.IsEmpty()) continue;
+            for (const Overlap& o : reached.Overlaps[monitor]) {
+                const Rect& w = windows[static_cast<size_t>(o.Window)];
                 // A window spanning two monitors of one rosette reuses its view, so Shown gathers
-                // one part per monitor.
-                WindowView& view = ViewOn(rosette, static_cast<int>(i), Sub32(x0, w.Left), Sub32(y0, w.Top));
-                view.Shown.push_back(Moved(part, w.Left, w.Top));
+                // one part per monitor, and one for monitors at the same rectangle.
+                WindowView& view = ViewOn(rosette, o.Window, Sub32(x0, w.Left), Sub32(y0, w.Top));
+                view.Shown.push_back(Moved(o.Part, w.Left, w.Top));
             }
         }
         for (WindowView& view : rosette.Views)
